The header menus test checks where the open menus are, but not how many are open. Its position check passes when no menu window is found at all. It also passes when the Help submenu stays up after the pointer has moved to Language, because a leftover window on the screen looks fine. The test also dismisses the settings menu without checking that it closed, and it ends with the export menu still open. Make the test state which menus are open at each of these steps, so that a missing, lingering or stuck menu fails. Keep every existing check.

The position check in expectMenusOnTheScreen walks the desktop's components, keeps the showing ones named "menu", and compares each with the screen and with the top of the target. All its expectations sit inside that filter. If the filter matches nothing, the function runs no expectation and the test goes on as if the menus were well placed. It also accepts any number of matches, so it says nothing about which menus the player actually has in front of them.

An assertion on player->openMenu() precedes the first check, so a menu that never opens is already caught. That does not close the gap entirely. InputDriver documents openMenu() as also returning a menu drawn inside a parent component, and such a menu is not a component of the desktop. The assertion would then be satisfied while the position check looked at nothing.

The submenu loop has the opposite problem. After hovering Language it asserts that "Chinese" can be found, which proves that the Language submenu opened. It does not prove that the Help submenu went away. findMenuItem searches the open menus, so a leftover Help window would not get in the way of finding "Chinese", and if that window lay on the screen and below the button's top edge it would pass the position check too. The screenshot would show the fault, but only to somebody who opens the file.

Take that case with values. Suppose the settings menu, a stale Help submenu and the Language submenu are all showing at legal positions. Under the present lines the walk visits three windows, each one passes both comparisons, and the iteration succeeds. With an expected number of 2, the same state compares 3 with 2 and fails. The search for "Feedback" while Language is open also returns a component where null is expected, so the message names the submenu that lingered.

The other end is zero windows. If the settings menu were not a desktop window named "menu", today's walk makes no comparison and passes. With an expected number of 1, it compares 0 with 1 and fails at the first position check, before anything is hovered. That matters because each later position check relies on the same filter.

I therefore separate finding the menu windows from judging them. openMenuWindows() does the walk and returns the windows, and expectMenusOnTheScreen takes the expected number next to the target. The filter stays exactly as it is, and so do the two comparisons of each window, so no existing check becomes weaker. Making the number a required argument means that each call has to say what should be open, which a default value would let a later step forget.

I considered counting through the driver instead, but openMenu() returns just the front-most menu and menuItemTexts() describes only that one. Neither can tell one open menu from two. The desktop walk already sees all the windows, so it is the natural place for the number. A bare test for at least one window would cure the empty case but would still accept the stale submenu, so I want exact equality.

For the submenus I pair each title with the entry that identifies it: Help with "Feedback" and Language with "Chinese". The present conditional expression encodes the same pairs, but only for the submenu being hovered. With the pairs in a small array, each iteration can assert its own entry and then expect the other entry to be absent. The number alone would catch an extra window; the absent entry adds the information about which submenu is wrong. Both texts go through tr, so the comparison follows the language of the case.

Dismissal deserves its own check. The body calls dismissAllActiveMenus(), settles the driver, and moves straight on to the export button. If the settings menu survived that call, the failure would turn up later as a strange click or a wrong list of entries. A dismissMenus() helper makes the same two calls and then expects no menu window and a null openMenu(). The two expectations overlap on purpose, since the driver also knows about menus drawn inside a parent component.

The export menu is left open when the body ends today. I close it with the same helper after its screenshot, so its dismissal is checked as well. I leave TearDown() alone: it has to cope with a body that stopped early at an assertion, and it has a null check for the driver that the body does not need. Dismissing again when nothing is open should be harmless, because only active menus are affected.

The expected numbers should hold for the program as it stands. A pop-up menu probably owns at most one submenu at a time and replaces it when another item is hovered, which gives two windows in each iteration. A dismissed menu is probably made invisible at once, even if its deletion comes later, and the isShowing() condition already excludes invisible windows. Settling before the count leaves room for any messages still waiting.

What the test should pin down is the sequence: one menu after the settings click, two with either submenu, none after the dismissal, one after the export click, and none at the end. These numbers depend on neither language nor scale, so they are the same for each case of the suite. The expectations are non-fatal, so a wrong number still leaves the screenshot of that state to look at. The comment at the top of the file describes the desktop walk as serving position checks, and it has to mention the counting too.

@@ -5,7 +5,8 @@
  * view is up does the clicking and hovering. The test body runs in a fixed order: the settings
  * menu must be open before its submenus can be hovered, and it is dismissed before the export
  * button is clicked. Menus are real desktop windows, so position checks walk the desktop's
- * components instead of the view's children.
+ * components instead of the view's children. The same walk counts them: one window for a menu by
+ * itself, two while a submenu hangs on it, none once the menus are dismissed.
  */
 #include "app/MainView.h"
 
@@ -44,22 +45,44 @@
         return host->screenshotWithOverhang ("header-" + what + "-" + caseName (GetParam()));
     }
 
-    /** Every open menu window lies on the screen and starts at or beside its button's place. */
-    void expectMenusOnTheScreen (juce::Component& target)
+    /** The menu windows showing on the desktop; a submenu is a window of its own. */
+    static std::vector<juce::Component*> openMenuWindows()
     {
+        std::vector<juce::Component*> windows;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i))
+                if (window->isShowing() && window->getName() == "menu")
+                    windows.push_back (window);
+        return windows;
+    }
+
+    /** Closes the open menus and checks that none stays behind. */
+    void dismissMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        player->settle();
+        EXPECT_TRUE (openMenuWindows().empty());
+        EXPECT_EQ (player->openMenu(), nullptr);
+    }
+
+    /** Exactly `count` menu windows are open, and each lies on the screen and starts at or beside
+        its button's place. */
+    void expectMenusOnTheScreen (juce::Component& target, size_t count)
+    {
+        const auto windows = openMenuWindows();
+        EXPECT_EQ (windows.size(), count);
         // Passing true limits the area to the displays' usable parts, so a menu reaching under a
         // task bar or dock fails too.
         const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* window = juce::Desktop::getInstance().getComponent (i))
-                if (window->isShowing() && window->getName() == "menu")
-                {
-                    const auto area = window->getScreenBounds();
-                    EXPECT_TRUE (screen.contains (area)) << area.toString();
-                    // Just the top edges are compared: a menu may open beside its button or below
-                    // it, but not start higher.
-                    EXPECT_GE (area.getY(), target.getScreenBounds().getY()) << area.toString();
-                }
+        for (const auto* window : windows)
+        {
+            const auto area = window->getScreenBounds();
+            EXPECT_TRUE (screen.contains (area)) << area.toString();
+            // Just the top edges are compared: a menu may open beside its button or below it, but
+            // not start higher.
+            EXPECT_GE (area.getY(), target.getScreenBounds().getY()) << area.toString();
+        }
     }
 
     std::unique_ptr<InputDriver> player;
@@ -76,13 +99,21 @@
                (juce::StringArray { tr ("Global Settings"), tr ("Firmware Update"), tr ("Help"),
                                     tr ("Language"), tr ("About Tramesko"), tr ("Software History") }));
     auto& set = *view->getButton ("set");
-    expectMenusOnTheScreen (set);
+    expectMenusOnTheScreen (set, 1);
     EXPECT_TRUE (shoot ("settings-menu").existsAsFile());
 
-    for (const auto* submenu : { "Help", "Language" })
+    // Each submenu with an entry that tells it from the other one.
+    struct Submenu
     {
-        auto* item = player->findMenuItem (tr (submenu));
-        ASSERT_NE (item, nullptr) << submenu;
+        const char* title;
+        const char* entry;
+    };
+    const Submenu submenus[] = { { "Help", "Feedback" }, { "Language", "Chinese" } };
+
+    for (const auto& submenu : submenus)
+    {
+        auto* item = player->findMenuItem (tr (submenu.title));
+        ASSERT_NE (item, nullptr) << submenu.title;
         player->moveTo (*item);
         // A submenu opens after a short hover, not at once, so the message loop runs for 300 ms
         // with the pointer resting on the item.
@@ -90,23 +121,26 @@
         player->settle();
         // Neither "Feedback" nor "Chinese" is among the six top-level entries compared above, so
         // finding one shows that the submenu itself has opened.
-        ASSERT_NE (player->findMenuItem (tr (juce::String (submenu) == "Help" ? "Feedback" : "Chinese")),
-                   nullptr)
-            << submenu << " open";
-        expectMenusOnTheScreen (set);
-        EXPECT_TRUE (shoot ("settings-" + juce::String (submenu).toLowerCase()).existsAsFile());
+        ASSERT_NE (player->findMenuItem (tr (submenu.entry)), nullptr) << submenu.title << " open";
+        // The submenu hovered before must have closed: only one hangs on the settings menu.
+        for (const auto& other : submenus)
+            if (&other != &submenu)
+                EXPECT_EQ (player->findMenuItem (tr (other.entry)), nullptr)
+                    << other.title << " still open beside " << submenu.title;
+        expectMenusOnTheScreen (set, 2);
+        EXPECT_TRUE (shoot ("settings-" + juce::String (submenu.title).toLowerCase()).existsAsFile());
     }
-    juce::PopupMenu::dismissAllActiveMenus();
-    player->settle();
+    dismissMenus();
 
     auto& bar = view->getPresetTable().getControllerBar();
     player->click (bar.getExportButton());
     ASSERT_NE (player->openMenu(), nullptr);
     EXPECT_EQ (player->menuItemTexts(),
                (juce::StringArray { tr ("Export One Patch"), tr ("Export All Patches") }));
-    expectMenusOnTheScreen (bar);
+    expectMenusOnTheScreen (bar, 1);
     EXPECT_TRUE (view->getScreenBounds().contains (player->openMenu()->getScreenBounds()));
     EXPECT_TRUE (shoot ("export-menu").existsAsFile());
+    dismissMenus();
 }
 
 INSTANTIATE_TEST_SUITE_P (LanguagesAndScales, HeaderMenusScreenshots, everyScreenCase(), screenCaseTestName);
